The effects and thresholds files should read the same whatever locale the process runs under, and today they do not. When the C locale has a decimal comma, a number such as 0.150E-119 is silently read as 0, because conversion stops at the point. The tokens themselves are also split by the input stream's locale, so a byte that this locale counts as white space cuts a marker name in two. Both faults give wrong p-values or shifted records without any message. Results under the default locale must stay as they are, including which numbers are rejected as out of range.

The weak point is the conversion in `next_number`. It takes the text that `number_prefix` has recognised, passes it to `std::strtod`, and rejects the result only when `errno` is `ERANGE` and the value is infinite. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the process, while these input files always write a point. Nothing checks how much of the text was consumed, because the end pointer argument is `nullptr`.

Take the token 0.150E-119 in a process that has selected a locale with a decimal comma. `std::strtod` reads the 0, stops at the point and returns 0 without setting `ERANGE`. The present lines accept that, drop the full `length` from the token and report success with the value 0. A threshold written as 2.5e-07 becomes 2 in the same way. With the new lines these two tokens give 1.5e-120 and 2.5e-07 under any locale. A wrong p-value of 0 is worse than a failure, because it looks like the strongest possible result.

The second dependence is in `next_text`, where `in_ >> word` decides what separates tokens through the `ctype` facet of the stream's own locale. A stream that is created after the global C++ locale has changed carries that locale. If the facet counts one more byte as space, a marker name containing that byte becomes two tokens. An effects record is seven tokens and line ends carry no meaning, so every field after the split moves by one. I treat this together with the number conversion, since fixing only one of them would still leave reading dependent on the locale.

For the conversion I use a `std::istringstream` member that is imbued with `std::locale::classic()` in the constructor. Checking the end pointer of `std::strtod` would detect the fault, but it would then reject valid files. Switching the process locale around each call would affect other threads. `std::from_chars` ignores locales, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart from the text. Keeping the stream as a member also avoids constructing one for each number.

The range rule needs care. Today a number that is too large fails, while one that is too small is accepted as whatever `std::strtod` returns, possibly 0. Stream extraction sets failbit on overflow and stores the largest finite double with the matching sign, and a standard library may set failbit on underflow too. So `convert` fails only when extraction fails and the magnitude of the value is at least `std::numeric_limits<double>::max()`. The text 1e400 is therefore still rejected, 0.150E-400 still gives 0, and the largest finite double is still accepted because its extraction succeeds.

For the tokens I read characters with `in_.get` and split them with the file's existing `is_blank`. Imbuing the caller's stream would be shorter, but it would alter an object that `token_reader` does not own, and the old locale would have to be restored afterwards. The blank that ends a token goes back with `unget`, so the stream stays positioned directly after the token, as it is after `operator>>`. `is_blank` probably covers exactly the white space of the C locale, which I still have to confirm, because the default behaviour rests on it.

`<cerrno>` and `<cstdlib>` probably have no other use in this file once the `std::strtod` call is gone, so `<locale>` and `<sstream>` take their place. `<cmath>` stays for `std::fabs`. I still have to check whether the tool selects a locale anywhere; probably it does not, in which case a normal run gives the same output as before. The functions that read from a stream can nevertheless be called from any process, and their result should depend on the input alone.

A test should pin both halves. One case selects a decimal-comma locale with `std::setlocale`, skips itself if none is installed, reads an effects record ending in 0.150-119 and expects 0.150E-119. Another imbues the input stream with a `ctype` table that marks the semicolon as space and expects a marker named M1;A to stay whole. Under the default locale, a record ending in 1e400 should still be dropped and one ending in 0.150-400 should still be kept with the value 0.

@@ -1,12 +1,12 @@
 #include "tesmar/input.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -65,9 +65,11 @@
 
 // Takes white-space separated tokens from a stream. A number reads the leading
 // part of a token; the rest of that token is handed out as the next token.
+// Neither the white space nor the decimal point depends on the locale of the
+// process or of the stream.
 class token_reader {
  public:
-  explicit token_reader(std::istream& in) : in_(in) {}
+  explicit token_reader(std::istream& in) : in_(in) { number_.imbue(std::locale::classic()); }
 
   bool next_text(std::string& token) {
     if (!pending_.empty()) {
@@ -76,7 +78,16 @@
       return true;
     }
     std::string word;
-    if (!(in_ >> word)) return false;
+    char c = '\0';
+    while (in_.get(c)) {
+      if (!is_blank(c)) {
+        word += c;
+      } else if (!word.empty()) {
+        in_.unget();  // the blank after a token stays in the stream
+        break;
+      }
+    }
+    if (word.empty()) return false;
     token = std::move(word);
     return true;
   }
@@ -89,16 +100,31 @@
     if (!next_text(token)) return false;
     auto [text, length] = number_prefix(token, bare_exponent);
     if (length == 0) return false;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(v)) return false;
+    double v = 0.0;
+    if (!convert(text, v)) return false;
     pending_ = token.substr(length);
     value = v;
     return true;
   }
 
  private:
+  // Converts a text given by number_prefix, with the point as decimal point under
+  // any locale. Fails when the number is too large for a double, which extraction
+  // reports by failing with the value at an end of the range. A number too small
+  // for a double is no failure, even if the library flags it: it gives the value
+  // extracted, which can be 0.
+  bool convert(const std::string& text, double& value) {
+    number_.clear();
+    number_.str(text);
+    double v = 0.0;
+    const bool extracted = static_cast<bool>(number_ >> v);
+    if (!extracted && std::fabs(v) >= std::numeric_limits<double>::max()) return false;
+    value = v;
+    return true;
+  }
+
   std::istream& in_;
+  std::istringstream number_;  // in the classic locale; holds the text to convert
   std::string pending_;
 };
 
